The framing tests leave gaps around the message size limit. At 16 MiB, a refused request is judged by its text alone, and an accepted one by its total size alone. On the receiving side, a length equal to the default limit is only shown not to fail, and a caller-chosen limit needs coverage. Wrong codes, leftover output or bad length bytes should fail these tests.

The request test builds an id of wire::kMaxMessageSize - 9 bytes, so the encoded record is 16777217 bytes, and then checks only s.message. A frame_request that returned the right text with the wrong code, say ResourceExhausted, would pass. The declared contract also says that out is left empty when the message exceeds the limit. This test does not check that, and because out starts empty, a check for emptiness would not notice a refusal that leaves older contents alone. I therefore start out with the text "stale" and, after the refusal, expect Code::OutOfRange and an empty out.

The accepted half has a similar hole. After pop_back the body is exactly 16777216 bytes, and the test compares only out.size() with wire::kMaxMessageSize + 5. This is the smallest length that needs the top byte of the 32-bit field. A framer that dropped that byte would write the header 00 00 00 00 00 instead of 00 01 00 00 00, and the total would still be 16777221 bytes. The present lines accept that. Comparing the first five bytes with prefix(0, 16777216) rejects it. I compare only the header and not the whole frame, because a failed string comparison would otherwise try to print 16 MiB of output.

On the receiving side, at_limit is fed a header announcing 16777216 bytes and the test asks only for ok(). A deframer that silently ignored the header would satisfy that. The right state is that a message is still awaited and none is complete, so partial() should be true and messages() empty. Both follow from the class contract, where partial() holds while part of a message is outstanding.

The Deframer constructor also takes a limit, and a small one makes the boundary cheap to test with a real body. With a limit of 6, a header for 6 bytes followed by "abcdef" must deliver that one message and leave nothing partial. A header for 7 bytes must fail before any body arrives, with OutOfRange and a text naming 7 bytes found and a limit of 6. A deframer that ignored its constructor argument and always used the default would accept the 7-byte header, and at_limit cannot reveal that because it uses the default. I put these cases in a test of their own, since they concern the constructor argument and not the default limit. Feeding a full 16 MiB body to at_limit would also exercise delivery at the boundary, but it costs more memory and says nothing about the argument.

I use a fresh Deframer for the refused length because a failed one keeps failing with the same status, and separate objects keep the two outcomes independent. The existing checks all stay, and the production code needs no change: the new expectations restate what the declarations of frame_request and Deframer already promise. The exact refusal text for a limit of 6 is my inference that the deframer reports the limit it was given.

@@ -34,14 +34,19 @@
   // 16 MiB - 4 bytes of id give a record of exactly limit + 1 bytes
   // (key, 4-byte length, key, 4-byte length, id).
   r.events.push_back(wire::Event{.event_id = std::string(wire::kMaxMessageSize - 9, 'x')});
-  std::string out;
+  // Earlier contents must not survive a refusal.
+  std::string out = "stale";
   Status s = frame_request(r, out);
+  EXPECT_EQ(s.code, Code::OutOfRange);
   EXPECT_EQ(s.message, "Error, encoded message length too large: found 16777217 bytes, the limit is: 16777216 bytes");
+  EXPECT_TRUE(out.empty());
   // Dropping one id byte makes the body exactly 16777216 bytes, which is accepted; the frame is
   // then that body plus the 5-byte header.
   r.events[0].event_id.pop_back();
   EXPECT_TRUE(frame_request(r, out).ok());
   EXPECT_EQ(out.size(), wire::kMaxMessageSize + 5);
+  // This is the smallest length that needs the top byte of the length field.
+  EXPECT_EQ(out.substr(0, 5), prefix(0, 16777216));
 }
 
 TEST(Framing, DeframerSplitsAcrossChunks) {
@@ -86,6 +91,25 @@
   // A length equal to the limit is accepted from the header alone, so the limit is inclusive.
   Deframer at_limit;
   EXPECT_TRUE(at_limit.feed(prefix(0, 16777216), 200).ok());
+  // The body is still awaited, so no message is complete yet.
+  EXPECT_TRUE(at_limit.partial());
+  EXPECT_TRUE(at_limit.messages().empty());
+}
+
+TEST(Framing, DeframerHonoursGivenLimit) {
+  // A body of exactly the given limit is delivered.
+  Deframer exact(6);
+  EXPECT_TRUE(exact.feed(prefix(0, 6) + "abcdef", 200).ok());
+  ASSERT_EQ(exact.messages().size(), 1u);
+  EXPECT_EQ(exact.messages()[0], "abcdef");
+  EXPECT_FALSE(exact.partial());
+
+  // One byte over the given limit fails from the header alone.
+  Deframer over(6);
+  Status s = over.feed(prefix(0, 7), 200);
+  EXPECT_EQ(s.code, Code::OutOfRange);
+  EXPECT_EQ(s.message, "Error, decoded message length too large: found 7 bytes, the limit is: 6 bytes");
+  EXPECT_TRUE(over.messages().empty());
 }
 
 }  // namespace
